EditField handles the same editing keys twice, once for text edited by bytes and once for UTF-8 text. The test for which keys type text is written out three times, and a comment has to ask that the copies agree. The rule that keeps the cursor on the last character of a full field also exists in two forms. A correction made in one mode can easily miss the other. State these rules once for both modes, so that byte fields and UTF-8 fields cannot drift apart. What users see and what fields store must stay exactly the same.

EditField works in one of two modes, chosen by utf8_. In byte mode a step is one byte, and in UTF-8 mode a step is a whole character together with its combining marks. That is the real difference between the modes, but the code repeats much more than that. editBytes and editUtf8 each have a full switch over Backspace, Del, Left and Right, and the four cases mean the same in both.

The most fragile copy is the test for typed text. editBytes accepts keys from 32 to 126. editUtf8 accepts those and also any key above 0xFF for which keyCharacter returns a character. edit then repeats both conditions in one expression to decide whether a fresh field is wiped, and its comment says that this is the same test as in the two edit functions. Nothing but that comment keeps the three in step.

The consequence of a mismatch would be unpleasant. If edit counted a key as typed but the edit function did not take it, a fresh field would lose its loaded text and get nothing in return. If it were the other way round, the first character would go in front of the old text instead of replacing it. Mail subjects and search patterns are both entered through such fields, so I want this decision made in one place.

I therefore put the test into a file-local function, typedCharacter, which takes the key and the mode and returns the character or 0. edit asks it with utf8_, editBytes asks it with false and editUtf8 asks it with true. Since edit picks the edit function by utf8_ as well, the answer that wipes a fresh field and the answer that leads to an insertion now come from the same code with the same mode.

For the cursor keys, the UTF-8 version already has the better shape. It calls erase and moves cursor_ with the results of previousBoundary and nextBoundary, and has no guards of its own. The byte version spells out cursor_ - 1 and cursor_ + 1 with a check before each. If the two boundary functions also answer for byte mode, the UTF-8 cases serve both modes unchanged.

So nextBoundary returns pos + 1 in byte mode, after its existing check that returns length_ at or past the end. previousBoundary returns the larger of pos - 1 and 0. Take the text abc in byte mode with the cursor at 3. Backspace calls erase(2, 3) today, and it still does, because previousBoundary(3) gives 2. Right at 3 leaves the cursor at 3 in both versions, because nextBoundary stops at length_.

The ends of the text deserve a closer look, because the byte guards disappear. With the cursor at 0, Backspace does nothing today because of the check on cursor_. In the new form it calls erase(0, 0), which is exactly what the UTF-8 branch already does at the start of its text. Del at the end likewise becomes an erase of an empty range. Both depend on erase ignoring such a range, and the UTF-8 branch already depends on that.

In UTF-8 mode the steps are untouched. For an e followed by a two-byte combining accent, with the cursor at 3, previousBoundary still goes back over the accent to 0, so Backspace erases all three bytes. In byte mode the same three bytes must lose only the last one, as they do now. That is why the byte answer has to come before any decoding or measuring of widths begins.

With the boundaries in place, editUtf8 needs only its own part. It inserts the encoded character when the key types one, and otherwise hands the key to editBytes. That second call asks typedCharacter again with false, but a key that gave 0 with true also gives 0 with false, because the byte test accepts a subset of the UTF-8 test. No key can therefore slip through and be inserted as a stray byte.

I considered a single function for both modes, which would be shorter still. However, editBytes and editUtf8 are both declared in the class, and folding one into the other would leave a declaration without a body or force the header to change. Keeping both also keeps their promise intact: they return false only when the key is no editing key. The small amount of delegation is a fair price for leaving the interface alone.

Home, End and Ctrl-End sit in a separate switch in edit, although they also just move the cursor or delete text, whatever the mode. I move them next to the other editing keys, which leaves edit with a plain question: did the field take the key, or does the key leave the field? Ctrl-End can then use erase(cursor_, length_). For abcdef with the cursor at 2, both the present assignment and that call leave ab with its NUL, and the cursor stays at 2.

Drawing has the same kind of duplication. display limits cursor_ to maximum_ - 1, displayUtf8 steps back one character when cursor_ reaches maximum_, and both then pull scroll_ back to the cursor. With a maximum of 6 and six ASCII bytes, a cursor at 6 goes to 5 by either rule. If the last character takes two bytes, the UTF-8 rule gives 4. I run the boundary version once in display, before the modes part.

The byte rule and the boundary rule are equal only while cursor_ does not exceed maximum_. That should hold, since the cursor stays within the text and the buffer is sized for the maximum, but it is worth confirming in insert. The extra check for cursor_ > 0 can go, because previousBoundary(0) is 0 in both modes. Scrolling to the right remains separate, because byte mode can compute the offset while UTF-8 mode has to measure cells.

Tests should run one key sequence in both modes on ASCII text and expect the same text, cursor and scroll, including Backspace at 0, Del at the end, and Ctrl-End in the middle. In byte mode, a key made by unicodeKey for an accented letter should leave a fresh field's text alone, and the next ASCII letter should still replace it. In UTF-8 mode the accented letter itself should replace it. A full field ending in a two-byte character should cover the shared cursor rule.

@@ -24,6 +24,13 @@
 bool leavesField(int key) {
     return key == KEY_TAB || key == KEY_ENTER || key == KEY_ESC || key == KEY_SHIFT_TAB ||
            key == KEY_UP || key == KEY_DOWN;
+}
+
+// The character that a key types into an edit field, or 0 when it types none. In byte mode only
+// printable ASCII is text; in UTF-8 mode the characters of keys above 0xFF are text as well.
+char32_t typedCharacter(int key, bool utf8) {
+    if (key >= 32 && key <= 126) return char32_t(key);
+    return utf8 && key > 0xFF ? keyCharacter(key) : 0;
 }
 } // namespace
 
@@ -66,6 +73,7 @@
 int EditField::nextBoundary(int pos) const {
     std::string_view text(buffer_, size_t(length_));
     if (pos >= length_) return length_;
+    if (!utf8_) return pos + 1;
     size_t at = size_t(pos);
     nextUtf8(text, at);
     // Marks and invisible characters go with the character before them.
@@ -79,8 +87,9 @@
 
 // Steps back over marks until it reaches a character that has a width, so Left and Backspace treat
 // a letter and its marks as one. Behind an e with a two-byte combining accent, it goes from 3 to 1
-// and on to 0.
+// and on to 0. In byte mode every byte is a step of its own.
 int EditField::previousBoundary(int pos) const {
+    if (!utf8_) return std::max(pos - 1, 0);
     std::string_view text(buffer_, size_t(std::max(length_, pos)));
     size_t at = size_t(std::min(pos, int(text.size())));
     while (at > 0) {
@@ -111,12 +120,13 @@
 
 void EditField::display(Form& form, uint8_t attribute) {
     form.setTextAttribute(attribute);
+    // A full field keeps the cursor on its last character.
+    if (cursor_ >= maximum_) cursor_ = previousBoundary(cursor_);
+    if (cursor_ < scroll_) scroll_ = cursor_;
     if (utf8_) {
         displayUtf8(form);
         return;
     }
-    if (cursor_ > maximum_ - 1) cursor_ = std::max(maximum_ - 1, 0);
-    if (cursor_ < scroll_) scroll_ = cursor_;
     // The cursor takes the field's last cell: with width 10, a cursor at 12 gives scroll 3 and
     // cell 9.
     if (cursor_ >= scroll_ + width_) scroll_ = cursor_ - width_ + 1;
@@ -129,10 +139,7 @@
 }
 
 void EditField::displayUtf8(Form& form) {
-    // As with 8-bit text, a full field keeps the cursor on its last character.
-    if (cursor_ >= maximum_ && cursor_ > 0) cursor_ = previousBoundary(cursor_);
     std::string_view text(buffer_, size_t(length_));
-    if (cursor_ < scroll_) scroll_ = cursor_;
     // The cursor's cell must lie inside the field: scroll right by whole characters.
     while (scroll_ < cursor_ &&
            utf8Width(text.substr(size_t(scroll_), size_t(cursor_ - scroll_))) > width_ - 1)
@@ -149,36 +156,12 @@
     display(form, (*form.palette())[FORM_INACTIVE]);
 }
 
+// Also serves editUtf8 for the keys that type no text: the boundary functions know the mode, so
+// the same cases step by bytes or by whole characters.
 bool EditField::editBytes(int key) {
-    if (key >= 32 && key <= 126) {
-        char c = char(key);
-        insert(&c, 1);
-        return true;
-    }
-    switch (key) {
-    case KEY_BACKSPACE:
-        if (cursor_ > 0) erase(cursor_ - 1, cursor_);
-        return true;
-    case KEY_DEL:
-        if (cursor_ < length_) erase(cursor_, cursor_ + 1);
-        return true;
-    case KEY_LEFT:
-        if (cursor_ > 0) --cursor_;
-        return true;
-    case KEY_RIGHT:
-        if (cursor_ < length_) ++cursor_;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool EditField::editUtf8(int key) {
-    char32_t c = key >= 32 && key <= 126 ? char32_t(key) : key > 0xFF ? keyCharacter(key) : 0;
-    if (c != 0) {
-        std::string bytes;
-        appendUtf8(bytes, c);
-        insert(bytes.data(), int(bytes.size()));
+    if (char32_t c = typedCharacter(key, false)) {
+        char byte = char(c);
+        insert(&byte, 1);
         return true;
     }
     switch (key) {
@@ -194,9 +177,27 @@
     case KEY_RIGHT:
         cursor_ = nextBoundary(cursor_);
         return true;
+    case KEY_HOME:
+        cursor_ = 0;
+        return true;
+    case KEY_END:
+        cursor_ = length_;
+        return true;
+    case KEY_CTRL_END:
+        erase(cursor_, length_);
+        return true;
     default:
         return false;
     }
+}
+
+bool EditField::editUtf8(int key) {
+    char32_t c = typedCharacter(key, true);
+    if (c == 0) return editBytes(key);
+    std::string bytes;
+    appendUtf8(bytes, c);
+    insert(bytes.data(), int(bytes.size()));
+    return true;
 }
 
 int EditField::edit(Form& form) {
@@ -204,9 +205,9 @@
     for (;;) {
         display(form, active);
         int key = readKey();
-        // The same test as in the two edit functions, so that only keys they take as text wipe a
-        // fresh field.
-        bool typed = (key >= 32 && key <= 126) || (utf8_ && key > 0xFF && keyCharacter(key));
+        // The edit functions ask typedCharacter too, so only keys they take as text wipe a fresh
+        // field.
+        bool typed = typedCharacter(key, utf8_) != 0;
         if (typed && fresh) {
             length_ = cursor_ = scroll_ = 0;
             buffer_[0] = '\0';
@@ -216,22 +217,9 @@
             key == KEY_CTRL_END)
             fresh = false;
         if (utf8_ ? editUtf8(key) : editBytes(key)) continue;
-        switch (key) {
-        case KEY_HOME:
-            cursor_ = 0;
-            break;
-        case KEY_END:
-            cursor_ = length_;
-            break;
-        case KEY_CTRL_END:
-            length_ = cursor_;
-            buffer_[length_] = '\0';
-            break;
-        default:
-            if (leavesField(key)) {
-                display(form, (*form.palette())[FORM_INACTIVE]);
-                return key;
-            }
+        if (leavesField(key)) {
+            display(form, (*form.palette())[FORM_INACTIVE]);
+            return key;
         }
     }
 }
